The quests popup tests check the daily quests much less closely than the achievements. A daily claim notice is only counted, so a notice for the wrong quest would pass. No case covers the daily badge, when a saved daily quest offers its claim, how far its bar fills, or whether the claim survives into a new run. The order of the daily rows and the omission of records without a table entry are not covered either. Please cover these cases, so that a regression on the daily side is caught as reliably as one in the achievements.

The fixture listens for EventID::ClaimDailyQuestReward, but its callback leaves the CellViewDailyQuestData payload unnamed and only increments dailyClaimPosts. The one check on that counter, at the end of the complete-all case, expects 2. That shows how many notices went out, but not which quests they were about. The payload already carries the quest's type, so the information reaches the fixture and is thrown away there.

A concrete input shows the difference. The complete-all case claims KILL_ENEMY through rows[1] and GET_FREE_COIN through rows[2], and then makes two claims that must post nothing. If both notices carried KILL_ENEMY, the counter would still be 2 and the check would pass. When the fixture keeps the types instead, that faulty run gives KILL_ENEMY twice, the expected list is KILL_ENEMY followed by GET_FREE_COIN, and the comparison fails.

I therefore replace the counter with a vector of quest types, filled in posting order. I considered keeping the integer beside the vector, but the vector's length already carries the count, and two members describing one fact can drift apart. The check loses nothing: a list equal to two named types has exactly two entries, so a repeated claim that posts again still fails it. The message about claimed rows stays with the check.

The daily rows also need a lookup by type. The fixture already has RowOf for achievements, which builds the rows anew and reports a missing type with ADD_FAILURE. I give the daily side the same kind of helper with the same failure behaviour. A fresh build matters here, because after a claim I want to see what the player's records say, not what the claim did to the row it was given. If a day holds two records of one quest, the helper returns the first, so the new case uses each type once.

For the badge I choose three records that differ in the way that matters. KILL_ENEMY has progress 3 and is unclaimed, GET_FREE_COIN has progress 1, and COMPLETE_ALL_QUEST has progress 3 but is already claimed. ProgressionFixture gives each daily quest a requirement of 3, so only KILL_ENEMY is ready and the badge must read "1". A badge that ignored the claimed flag would read "2", and one that ignored progress as well would read "3", so a single number separates the likely mistakes.

The same records cover the row display. KILL_ENEMY offers its claim. GET_FREE_COIN does not, and its bar is filled to one third, because 1 is measured against 3. The claimed COMPLETE_ALL_QUEST row must not offer a claim although its progress reaches the target. I compare the fill with EXPECT_FLOAT_EQ, since one third has no exact float value.

Next the case claims KILL_ENEMY. The static reward is 100 coins, so the returned list and Coins() must both give that amount, and the notice list must hold KILL_ENEMY alone. A freshly built row must then be claimed and offer nothing, and the badge must be hidden, which BadgeText reports as std::nullopt. GET_FREE_COIN stays open throughout, so completeAllPosts must remain 0. This keeps the case separate from the complete-all rule.

QuestClaims promises that the record is saved by the claim itself, so the case calls NewRun and loads _PlayerDailyQuestData without making a save call of its own. All three records must come back, with KILL_ENEMY claimed and GET_FREE_COIN still unclaimed. Checking the unclaimed quest as well matters, because a save that marked the whole day as claimed would otherwise go unnoticed. I check that the loaded pointer is set before reading through it, so a failed load ends the case cleanly.

The second case is about order. QuestRows states that daily rows follow the saved order and that records without a static row are left out, whereas achievement rows are sorted as ready, unfinished, then done. I save a claimed quest, a record of type 30, a ready quest and an unfinished one. The expected result is GET_FREE_COIN, KILL_ENEMY, COMPLETE_ALL_QUEST. Sorting by state as for achievements would move KILL_ENEMY to the front, so the two rules cannot be confused. Type 30 probably matches no daily quest kind, which is what leaves it without a static row.

I leave one tempting check out. For achievements, QuestClaims says that a row that is not ready pays nothing, but for daily quests it only promises that the quest is claimed once. Expecting an empty result from claiming an unfinished daily row would assert a rule that is not stated, so I only check that the row does not offer the claim. The fixture comment also has to change, because the listeners no longer merely count and one of the two members starts as an empty list rather than at 0.

@@ -17,13 +17,14 @@
 // sorted, what a claim pays, what the badge counts and which translation terms are used. A test
 // sets static tables and player records, builds rows with QuestRows and hands them to QuestClaims.
 // A claim changes the row it is given as well as the player's record, so tests look at both.
-// Listeners count the notices a claim posts, and Coins adds up what was paid.
+// Listeners record the notices a claim posts, and Coins adds up what was paid.
 class QuestsPopupLogicTest : public ProgressionFixture {
 protected:
-    // Both counters start at 0 in each test, because gtest makes a new fixture object for each
+    // Both start at 0 or empty in each test, because gtest makes a new fixture object for each
     // one.
     int completeAllPosts = 0;
-    int dailyClaimPosts = 0;
+    // The quest named by each claim notice, in the order the notices were posted.
+    std::vector<D> dailyClaims;
     void SetUp() override {
         ProgressionFixture::SetUp();
         // The listeners sit on the current bus, so a test that loaded another scene would stop
@@ -31,12 +32,20 @@
         EventDispatcher::Instance()->RegisterListener(EventID::CompleteAllDailyQuests,
                                                       [this](engine::Component*) { ++completeAllPosts; });
         EventDispatcher::Instance()->RegisterListener<CellViewDailyQuestData>(
-            EventID::ClaimDailyQuestReward, [this](engine::Component*, CellViewDailyQuestData&) { ++dailyClaimPosts; });
+            EventID::ClaimDailyQuestReward,
+            [this](engine::Component*, CellViewDailyQuestData& claimed) { dailyClaims.push_back(claimed.type); });
     }
     // Builds all rows anew on each call, so the result is a copy that reflects the records at that
     // moment. A missing type fails the test and returns an empty row instead of stopping it.
     static CellViewAchievementData RowOf(A type) {
         for (const auto& r : QuestRows::BuildAchievementRows())
+            if (r.type == type) return r;
+        ADD_FAILURE() << "no row";
+        return {};
+    }
+    // The same for the daily quests. With two records of one type, the first row is returned.
+    static CellViewDailyQuestData DailyRowOf(D type) {
+        for (const auto& r : QuestRows::BuildDailyRows())
             if (r.type == type) return r;
         ADD_FAILURE() << "no row";
         return {};
@@ -169,6 +178,48 @@
     engine::Localization::SetCurrentLanguage(engine::Localization::kEnglish);
 }
 
+TEST_F(QuestsPopupLogicTest, TheDailyBadgeAndRowsFollowTheClaim) {
+    // Each daily quest needs 3, so the records are ready, unfinished and already claimed.
+    *GameData::playerDailyQuests = {
+        {D::KILL_ENEMY, 3, false}, {D::GET_FREE_COIN, 1, false}, {D::COMPLETE_ALL_QUEST, 3, true}};
+    EXPECT_EQ(QuestRows::BadgeText(QuestRows::ReadyDailyQuests()), std::optional<std::string>("1"));
+    EXPECT_TRUE(QuestRows::Display(DailyRowOf(D::KILL_ENEMY), 3).showClaim);
+    const QuestRowDisplay unfinished = QuestRows::Display(DailyRowOf(D::GET_FREE_COIN), 3);
+    EXPECT_FALSE(unfinished.showClaim);
+    EXPECT_TRUE(unfinished.showBar);
+    EXPECT_FLOAT_EQ(unfinished.fill, 1.0f / 3.0f);
+    EXPECT_FALSE(QuestRows::Display(DailyRowOf(D::COMPLETE_ALL_QUEST), 3).showClaim) << "claimed before";
+
+    CellViewDailyQuestData row = DailyRowOf(D::KILL_ENEMY);
+    EXPECT_EQ(QuestClaims::ClaimDailyQuest(row, nullptr), (std::vector<RewardData>{{RewardType::Coin, 100}}));
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(dailyClaims, (std::vector<D>{D::KILL_ENEMY}));
+    EXPECT_EQ(completeAllPosts, 0) << "GET_FREE_COIN is still open";
+    // A fresh row shows what the records say after the claim.
+    EXPECT_TRUE(DailyRowOf(D::KILL_ENEMY).isClaimed);
+    EXPECT_FALSE(QuestRows::Display(DailyRowOf(D::KILL_ENEMY), 3).showClaim);
+    EXPECT_EQ(QuestRows::BadgeText(QuestRows::ReadyDailyQuests()), std::nullopt);
+    // The test makes no save call, so the claim must have been stored by ClaimDailyQuest.
+    NewRun();
+    auto stored = _PlayerDailyQuestData::Load();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->size(), 3u);
+    EXPECT_TRUE(stored->IsAlreadyClaimed(D::KILL_ENEMY));
+    EXPECT_FALSE(stored->IsAlreadyClaimed(D::GET_FREE_COIN));
+}
+
+// Unlike the achievements, daily rows are not sorted by state: the claimed quest stays first. Type
+// 30 has no static row, so its record gives no row.
+TEST_F(QuestsPopupLogicTest, DailyRowsKeepTheSavedOrderAndSkipUnknownQuests) {
+    *GameData::playerDailyQuests = {{D::GET_FREE_COIN, 3, true},
+                                    {static_cast<D>(30), 3, false},
+                                    {D::KILL_ENEMY, 3, false},
+                                    {D::COMPLETE_ALL_QUEST, 1, false}};
+    std::vector<D> order;
+    for (const auto& r : QuestRows::BuildDailyRows()) order.push_back(r.type);
+    EXPECT_EQ(order, (std::vector<D>{D::GET_FREE_COIN, D::KILL_ENEMY, D::COMPLETE_ALL_QUEST}));
+}
+
 // The first claim leaves GET_FREE_COIN open, so nothing is posted, and the second completes the
 // set. The unclaimed second KILL_ENEMY record does not hold it back, because that quest already
 // counts as claimed.
@@ -191,7 +242,8 @@
     QuestClaims::ClaimDailyQuest(rows[3], nullptr, &rows);
     QuestClaims::ClaimDailyQuest(rows[2], nullptr, &rows);
     EXPECT_EQ(completeAllPosts, 1);
-    EXPECT_EQ(dailyClaimPosts, 2) << "claimed rows are not claimed again";
+    EXPECT_EQ(dailyClaims, (std::vector<D>{D::KILL_ENEMY, D::GET_FREE_COIN}))
+        << "claimed rows are not claimed again";
 }
 
 TEST_F(QuestsPopupLogicTest, AClaimWithoutARecordMakesOneSoItCannotBeRepeated) {
